The filter set takes over the caller's reference, but the filter tests cannot notice a reference it adds on top, which would leak the filter. Make such an extra reference fail the tests, and cover one filter stored twice in a set.

JournalFilter writes to the shared journal only when Release is called. Its AddRef returns 1 and leaves no trace. CFilter::Insert is documented as taking over the caller's reference, so the set owes exactly one Release per stored entry and no AddRef. If Insert took a reference of its own and the set still released once, a real counted filter would never be freed, and the journal would look exactly as it does for correct code.

I let AddRef note itself in the same journal, as the filter's name with a "+" in front. A separate counter would also work, but then each test would have to ask for it. With the journal, existing comparisons become stricter without being touched. The destruction check that expects "b", "c", "a" now also fails if any reference is added to one of those filters. AddRef still returns 1, so whoever calls it gets the same result, and the class comment has to mention both calls.

The new case stores one object under two names, with masks 1 and 4. Each Insert takes over one reference, so two entries mean two releases, even though the pointer is the same. The test pins down three things: both entries exist, ordered "second" then "first" because 4 ranks above 1; the journal is empty while the set lives; and it holds "shared" twice once the set is gone. The filter is declared outside the inner scope, since it must outlive the set that releases it.

Suppose Insert wrongly called AddRef on a filter named "a". With the present AddRef the journal stays empty after the insertion and shows just "a" after destruction, so nothing looks wrong. With the new AddRef the journal holds "+a" right after the insertion, and a check for an empty journal fails there. For a correct set, the journal in the new case goes from empty to "shared", "shared". The implementation of Insert probably just stores the pointer, as its contract says, so I expect these checks to hold as the program stands.

@@ -15,13 +15,17 @@
 namespace torin_log {
 namespace {
 
-// A filter object that notes every Release in a shared journal.
+// A filter object that notes every AddRef ("+" and its name) and every Release (its name) in a
+// shared journal.
 class JournalFilter : public IKnown {
   public:
     JournalFilter(std::vector<std::string>* journal, std::string name)
         : journal_(journal), name_(std::move(name)) {}
     int QueryInterface(const char*, IKnown**) override { return 0; }
-    int AddRef() override { return 1; }
+    int AddRef() override {
+        journal_->push_back("+" + name_);
+        return 1;
+    }
     // Notes the call and destroys nothing, so a filter can live on the stack or in a fixture and
     // outlast its release.
     int Release() override {
@@ -112,6 +116,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "c", "a"}));
 }
 
+TEST(FilterSet, EachEntryTakesOverOneReference) {
+    std::vector<std::string> journal;
+    JournalFilter shared(&journal, "shared");
+    {
+        CFilter set;
+        EXPECT_EQ(set.Insert("first", &shared, 1), 1);
+        EXPECT_EQ(set.Insert("second", &shared, 4), 1);
+        EXPECT_EQ(Names(set), (std::vector<std::string>{"second", "first"}));
+        // The caller's references are taken over, so the set adds none of its own.
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"shared", "shared"}));
+}
+
 TEST(FilterSet, NamesAreTheSetsOwnCopies) {
     std::vector<std::string> journal;
     JournalFilter a(&journal, "a");
